A ping that gets its answer late, or one sent by another run at the same moment, can be taken as the answer to the current ping to the same window. The tool should accept just the answer to its own ping, so that a hung program does not pass as responsive.

Each run sends a _NET_WM_PING whose data32[1] holds the constant 0x50494e47. The comment calls it our stamp, echoed back, but the loop that reads events never looks at it. An event counts as the answer when it is a client message, its data32[0] equals ping and its data32[2] equals window. Those values are the same for every run against one window, so nothing ties an answer to the ping that asked for it. Answers probably reach every run that is listening at the time, because the protocol sends them to the root window.

Comparing data32[1] with the present constant would not help, since an earlier run sends the same number. The stamp has to differ between runs and also be checked. I take it from the start time, which the tool already needs for the round trip, and cut the steady clock's tick count down to 32 bits. The process id would also do, but it needs another header and can be reused. A real server timestamp would cost an extra exchange with the server, and the answering program only has to copy the value back. The start time is now taken just before the stamp is stored, so the measured time also covers filling in two fields, which is negligible.

Suppose one run pings window 0x1400003 when the clock reads 5000000000 ns, and gives up. A second run pings the same window at 9000000000 ns, and 100 ms later the program answers the first ping and then hangs again. Today that event matches, and took comes out at about 100 ms although the second ping is still unhandled. With nanosecond ticks the two stamps become 705032704 and 410065408, so the old answer is freed and skipped, and the second run goes on waiting for its own.

Two runs could still share a stamp if their tick counts agree in the low 32 bits, which is too unlikely to matter here. A program that alters data32[1] in its reply would no longer be accepted, but the protocol requires the message to come back with its data intact. A test should send an answer with the right window and a foreign stamp and expect it to be ignored, then send one with the echoed stamp and expect success.

@@ -50,9 +50,12 @@
   event.window = window;
   event.type = protocols;
   event.data.data32[0] = ping;
-  event.data.data32[1] = 0x50494e47;  // our stamp, echoed back
+  // Our stamp, echoed back. It differs from run to run, so that a late answer
+  // to an earlier ping, or the answer to someone else's, is not taken for ours.
+  const auto start = std::chrono::steady_clock::now();
+  const auto stamp = static_cast<std::uint32_t>(start.time_since_epoch().count());
+  event.data.data32[1] = stamp;
   event.data.data32[2] = window;
-  const auto start = std::chrono::steady_clock::now();
   xcb_void_cookie_t sent = xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                   reinterpret_cast<const char*>(&event));
   if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
@@ -63,9 +66,11 @@
 
   for (;;) {
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(e);
       const bool answer = (e->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                          reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[0] == ping &&
-                          reinterpret_cast<xcb_client_message_event_t*>(e)->data.data32[2] == window;
+                          message->data.data32[0] == ping &&
+                          message->data.data32[1] == stamp &&
+                          message->data.data32[2] == window;
       std::free(e);
       if (answer) {
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
